The window lifetime tests cover a window destroyed from a WM_DESTROY, WM_KILLFOCUS or WM_SIZE handler, but not the commonest way a program does it: a child window answering an ordinary message by destroying itself or its parent. Nor do they cover a window that destroys itself on being told it has the focus. Please cover both. The ordinary message should arrive both sent and dispatched, each window should end exactly once, a later send to the child should reach nothing, and the focus should still be usable afterwards. The existing cases must keep checking everything they check now.

The scripted window procedure is what makes these tests work: it records a few messages and destroys a window at a chosen moment. Today the moments are fixed in the code. `destroyOnDestroy` with `destroyTarget` acts on WM_DESTROY, `killFocusDestroysGainer` acts on WM_KILLFOCUS, and `destroyOnSize` acts on WM_SIZE. Any other message goes straight to `DefWindowProcA` without the script being able to react to it.

That leaves out an everyday situation. A child handles a command-like message and closes either itself or the window it sits in, while the call that delivered the message is still on the stack. When the handler returns, the delivering code comes back to a window that no longer exists. If it then touches the record, that is the kind of stale use an AddressSanitizer build is meant to turn into a failure.

The second gap is WM_SETFOCUS. The present focus case has the losing window destroy the gaining one during WM_KILLFOCUS, so the gaining window is gone before it hears anything. A window that does receive WM_SETFOCUS and destroys itself there dies at a later point in `SetFocus`, after the message has gone out. The procedure already records WM_SETFOCUS, but no field in the script makes a window act on it.

I could add one more field and one more `if` per message, as the present code does. That would give a `destroyOnSetFocus` and a `destroyOnProgramMessage`, and the second would need its own target as well. The WM_DESTROY and WM_SIZE branches already say the same thing: when this window gets this message, destroy that window. So I prefer one rule with a window, a message and a target, held in `Script` as `destroyWhen`. The two old branches become two values of that rule.

The WM_KILLFOCUS branch stays separate on purpose. Its target is not known when the test is set up but comes from `wParam`, and it must do nothing when `wParam` is 0. Fitting that into the rule would need a special kind of target for a single user, which makes the simple rule harder to read.

The defaults of the rule matter, because the tests assign `Script{}` before they create their windows, and creation itself sends messages. The default rule has a null window, and a window procedure is called for a real window, so nothing matches until the test has its handles and sets the rule. The default message is `WM_NULL`, which has no effect as long as the window is null.

For the ordinary message I want one that the platform gives no meaning to, so that only the script decides what happens. `WM_USER` and `WM_USER + 1` are already the dialog messages `DM_GETDEFID` and `DM_SETDEFID`, so I take `WM_USER + 100`. The procedure has to record it too, because otherwise a test could not tell that a window which is gone stays silent.

Take a child that is sent `WM_USER + 100`, with the parent as the window it should destroy. With the present procedure no condition matches: nothing goes into `seen`, nothing is destroyed, and `Count(child, WM_DESTROY)` is 0. With the rule `{child, WM_USER + 100, parent}`, the message is recorded once and `DestroyWindow(parent)` runs inside the child's handler. Parent and child must then each show one WM_DESTROY and one WM_NCDESTROY.

The new case runs four combinations: sent or dispatched, and destroying the child itself or its parent. `SendMessageA` and `DispatchMessageA` are two entry points, and I infer that they probably share code, but the test should not depend on that. For the dispatched form I fill in an `MSG` directly instead of posting and fetching one. That keeps other queued messages out of the test, and `DispatchMessageA` takes any `MSG` by pointer.

After the child is gone, the test sends it the same message again. The platform documents that `SendMessageA` returns 0 for a window that is gone, so that is a fair expectation. The return value alone proves little, since the default procedure probably returns 0 for an unknown message as well. The stronger check is that `Count(child, kProgramMessage)` is still 1 afterwards.

When the child destroys only itself, the parent must survive, so the test checks `IsWindow(parent)` and then destroys it. The child is checked for a single end after that, not before. This way the same check also catches a parent that still keeps the dead child in its list and tries to end it a second time.

The focus case gives the focus to one child, then moves it to another whose rule is `{gaining, WM_SETFOCUS, gaining}`. With the present procedure the gaining window would record WM_SETFOCUS and live on. With the rule it records the message once and is then destroyed once. I only require that `GetFocus` does not name the destroyed window, because whether the focus becomes null or goes to another window is a separate decision that this test should not fix. Moving the focus back to the first child then shows that the focus still works.

Both new cases and two existing ones need the same three facts about a window: it is no longer a window, it heard WM_DESTROY once, and it heard WM_NCDESTROY once. I put these into one helper, `ExpectDestroyedOnce`. The existing cases call it in place of their own copies, so they lose no check. A failure inside the helper reports the helper's line, but the looping cases already name their variant with `SCOPED_TRACE`, and the new loop does the same for both of its dimensions.

The converted cases must behave as they do now. For the parent and child case the rule is `{child, WM_DESTROY, parent}`, which compares the same window and message as the old branch and destroys the same target. For the resize case it is `{window, WM_SIZE, window}`, which again destroys the window that received WM_SIZE. The rule is checked before the WM_KILLFOCUS branch, and that order makes no difference, because no test sets both.

@@ -21,13 +21,21 @@
     UINT message;
 };
 
+// A message of the program's own: only the script gives it a meaning.
+constexpr UINT kProgramMessage = WM_USER + 100;
+
+// When the window is sent the message, it destroys the target: itself or another window.
+struct DestroyRule {
+    HWND window = nullptr;
+    UINT message = WM_NULL;
+    HWND target = nullptr;
+};
+
 // What the windows of the test class were sent, and what they do on the way.
 struct Script {
     std::vector<Seen> seen;
-    HWND destroyOnDestroy = nullptr;  // a window whose WM_DESTROY destroys this one
-    HWND destroyTarget = nullptr;
+    DestroyRule destroyWhen;
     HWND killFocusDestroysGainer = nullptr;  // a window whose WM_KILLFOCUS destroys the one gaining
-    HWND destroyOnSize = nullptr;            // a window whose WM_SIZE destroys it
 };
 Script g_script;
 
@@ -39,14 +47,13 @@
 
 LRESULT ScriptedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY || message == WM_NCDESTROY || message == WM_SETFOCUS || message == WM_KILLFOCUS)
+    if (message == WM_DESTROY || message == WM_NCDESTROY || message == WM_SETFOCUS || message == WM_KILLFOCUS ||
+        message == kProgramMessage)
         g_script.seen.push_back(Seen{window, message});
-    if (message == WM_DESTROY && window == g_script.destroyOnDestroy)
-        DestroyWindow(g_script.destroyTarget);
+    if (window == g_script.destroyWhen.window && message == g_script.destroyWhen.message)
+        DestroyWindow(g_script.destroyWhen.target);
     if (message == WM_KILLFOCUS && window == g_script.killFocusDestroysGainer && wParam != 0)
         DestroyWindow(reinterpret_cast<HWND>(wParam));
-    if (message == WM_SIZE && window == g_script.destroyOnSize)
-        DestroyWindow(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -68,6 +75,14 @@
     const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP;
     return CreateWindowExA(0, TestClass(), "scripted", style, 10, 10, 100, 60, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// The window is gone, and was told so exactly once.
+void ExpectDestroyedOnce(HWND window)
+{
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Count(window, WM_DESTROY), 1);
+    EXPECT_EQ(Count(window, WM_NCDESTROY), 1);
 }
 
 TEST(WindowLifetime, AChildsDestroyHandlerDestroyingItsParentEndsEachWindowOnce)
@@ -84,18 +99,49 @@
         ASSERT_NE(child, nullptr);
         HWND sibling = MakeWindow(parent, 8);
         ASSERT_NE(sibling, nullptr);
-        g_script.destroyOnDestroy = child;
-        g_script.destroyTarget = parent;
+        g_script.destroyWhen = DestroyRule{child, WM_DESTROY, parent};
 
         EXPECT_TRUE(DestroyWindow(destroyChildFirst ? child : parent));
 
-        for (HWND window : {parent, child, sibling}) {
-            EXPECT_FALSE(IsWindow(window));
-            EXPECT_EQ(Count(window, WM_DESTROY), 1);
-            EXPECT_EQ(Count(window, WM_NCDESTROY), 1);
-        }
+        for (HWND window : {parent, child, sibling})
+            ExpectDestroyedOnce(window);
         EXPECT_FALSE(DestroyWindow(parent));
         EXPECT_FALSE(DestroyWindow(child));
+    }
+}
+
+TEST(WindowLifetime, AChildMayDestroyItselfOrItsParentInAnswerToAMessage)
+{
+    // The message sent directly, and dispatched as a message loop does it.
+    for (const bool dispatched : {false, true}) {
+        for (const bool destroysParent : {false, true}) {
+            SCOPED_TRACE(dispatched ? "the message is dispatched" : "the message is sent");
+            SCOPED_TRACE(destroysParent ? "the child destroys its parent" : "the child destroys itself");
+            g_script = Script{};
+            HWND parent = MakeWindow(nullptr);
+            ASSERT_NE(parent, nullptr);
+            HWND child = MakeWindow(parent, 7);
+            ASSERT_NE(child, nullptr);
+            g_script.destroyWhen = DestroyRule{child, kProgramMessage, destroysParent ? parent : child};
+
+            if (dispatched) {
+                const MSG message{child, kProgramMessage, 0, 0};
+                DispatchMessageA(&message);
+            } else {
+                SendMessageA(child, kProgramMessage, 0, 0);
+            }
+
+            EXPECT_FALSE(IsWindow(child));
+            // A window that is gone hears nothing more.
+            EXPECT_EQ(SendMessageA(child, kProgramMessage, 0, 0), 0);
+            EXPECT_EQ(Count(child, kProgramMessage), 1);
+            if (!destroysParent) {
+                EXPECT_TRUE(IsWindow(parent));
+                EXPECT_TRUE(DestroyWindow(parent));
+            }
+            ExpectDestroyedOnce(parent);
+            ExpectDestroyedOnce(child);  // the parent's end did not reach it a second time
+        }
     }
 }
 
@@ -124,6 +170,30 @@
     EXPECT_TRUE(DestroyWindow(top));
 }
 
+TEST(WindowLifetime, AWindowMayDestroyItselfOnGainingTheFocus)
+{
+    g_script = Script{};
+    HWND top = MakeWindow(nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND losing = MakeWindow(top, 1);
+    HWND gaining = MakeWindow(top, 2);
+    ASSERT_NE(losing, nullptr);
+    ASSERT_NE(gaining, nullptr);
+    SetFocus(losing);
+    ASSERT_EQ(GetFocus(), losing);
+    g_script.destroyWhen = DestroyRule{gaining, WM_SETFOCUS, gaining};
+
+    SetFocus(gaining);
+
+    ExpectDestroyedOnce(gaining);
+    EXPECT_EQ(Count(gaining, WM_SETFOCUS), 1);
+    EXPECT_NE(GetFocus(), gaining);
+    // The focus goes on working.
+    SetFocus(losing);
+    EXPECT_EQ(GetFocus(), losing);
+    EXPECT_TRUE(DestroyWindow(top));
+}
+
 TEST(WindowLifetime, AWindowMayDestroyItselfWhenMovedAndResized)
 {
     // A child and a top-level window both; repaint asked for, which comes after WM_SIZE.
@@ -134,13 +204,11 @@
         ASSERT_NE(top, nullptr);
         HWND window = child ? MakeWindow(top, 3) : top;
         ASSERT_NE(window, nullptr);
-        g_script.destroyOnSize = window;
+        g_script.destroyWhen = DestroyRule{window, WM_SIZE, window};
 
         EXPECT_TRUE(MoveWindow(window, 20, 20, 140, 90, TRUE));
 
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(Count(window, WM_DESTROY), 1);
-        EXPECT_EQ(Count(window, WM_NCDESTROY), 1);
+        ExpectDestroyedOnce(window);
         EXPECT_FALSE(MoveWindow(window, 0, 0, 10, 10, TRUE));
         if (child) {
             EXPECT_TRUE(DestroyWindow(top));
